Each detail record of the tenders file has a fixed length stated in its header: 291 characters for the tender and the contract, 271 for the participant and 277 for the additive. Nothing in the layout definitions holds them to those lengths. If a field width or a run of blanks is changed wrongly, the layout is still built and the file goes out with misplaced columns. We want each of the four layouts to be verified against its stated length when it is first built, and to fail with an error giving the record type and both lengths. Correct layouts must give the same records as today.

Each of the four functions builds a function-local static `RecordLayout` from a type digit and the result of `bimesterOpening`. The length of a record is therefore only the sum of the field widths, and no number in these definitions says what that sum should be. The file comment says that the blanks keep each record at the length its header states, but that is a promise kept by hand. A maintainer who changes one width has to remember to correct the blanks, and no code objects if they forget.

The additive record shows the risk well. Its own fields are 30, 1, 16, 150 and 2 characters, then 14 for the money value, four dates of 10, 7 blanks and 10 for the sequence, which makes 270. The opening adds one type digit, two characters of `bim` and four of `ANO`, so the line is 277 characters long, as the header states. Suppose someone widens `ADITIVO` from 16 to 20 and leaves `field::blanks(7)` alone. Today the layout is built without complaint at 281 characters, and `OBJETO` and everything after it move four columns to the right.

I want the expected length written next to the fields and compared once, when the layout is built. `RecordLayout` already offers `width()`, documented as the length of a line without CR LF, so I do not need to add up the fields myself. A small local helper, `makeLayout`, takes the type digit, the expected length and the fields, calls `bimesterOpening`, and throws if `width()` differs. With the widened `ADITIVO`, the first call of `additive()` then throws "tenders record 4 is 281 characters long, expected 277". With the present widths, 277 equals 277 and the layout is returned as before.

An obvious alternative is to derive the last run of blanks from the stated length. I decide against it because it would hide the mistake that matters. A wrong `ADITIVO` width would be absorbed by a shorter run of blanks, the line would still be 277 characters long, and `OBJETO` would sit in the wrong columns. Keeping the blanks explicit and checking the total makes the two numbers independent, so an error in one of them shows up.

I also prefer an exception to `Q_ASSERT`, which normally compiles to nothing in a release build, and to `static_assert`, which cannot work on fields that hold `QString` values in a `std::vector`. `std::logic_error` suits the case, because a mismatch is a programming mistake and not bad data. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A wrong layout is therefore never handed out, and every call reports the same error. When the initialiser succeeds, later calls return the reference without checking again, so writing many records costs nothing extra.

The check covers the declared widths and not the rendered values. `field::padded` fills a text to its width but never cuts it, so an overlong `CONTRATO` can still lengthen a single line. That depends on the data of one row and belongs to rendering, so I leave it out of the layout definitions.

Callers are not affected. `gera_lic.cpp` takes the four layouts by reference or by address, and the signatures stay as they are. The type digit was written twice in each function, once for `RecordLayout` and once for `bimesterOpening`. The helper now passes one argument to both, so the two cannot disagree. The file comment names `bimesterOpening` as the function each layout calls, so it has to name `makeLayout` and mention the length.

A test should pin `width()` at 291, 271, 291 and 277 for `tender()`, `participant()`, `contract()` and `additive()`, and `recordType()` at "1" to "4" in the same order. Calling each function once also runs the new comparison. The failing branch cannot be reached from outside, because the helper is local and the four layouts are correct. I would confirm it by changing one width temporarily and reading the message.

@@ -1,24 +1,44 @@
 /*
  * Defines the four fixed-width detail layouts of the tenders file. Each is a function-local
  * static, built on its first call and returned by reference afterwards. Each passes its type digit
- * and its fields to `bimesterOpening`, which puts the common opening in front. Every layout ends
+ * and its fields to `makeLayout`, along with the length its header states. `makeLayout` puts the
+ * common opening in front and throws when the record has another length. Every layout ends
  * with `field::sequence()`. Fields wrapped in `field::computed` take the value the generator
  * supplies instead of a dataset column. `padded` and `cut` fields are given explicit widths, and
  * the blanks keep each record at the length its header states.
  */
 #include "annexes/bimonthly/lic_records.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "annexes/bimonthly/record_opening.h"
 
 namespace albor::lic_records {
+
+namespace {
+
+// The layout of one detail record: the common opening with the type digit, then `fields`.
+// Throws std::logic_error when its lines would not be `length` characters long.
+RecordLayout makeLayout(const char* type, int length, std::vector<RecordField> fields) {
+    RecordLayout layout(QString::fromLatin1(type), bimesterOpening(type, std::move(fields)));
+    if (layout.width() != length)
+        throw std::logic_error("tenders record " + std::string(type) + " is " +
+                               std::to_string(layout.width()) + " characters long, expected " +
+                               std::to_string(length));
+    return layout;
+}
+
+}  // namespace
 
 // OBJETO is computed at 150 characters. MODALIDADE and FUNDAMENTO are the 2-character codes that
 // the tenders statement maps from MODLIC. After the money value, 1 and then 13 blanks come before
 // the sequence.
 const RecordLayout& tender() {
     static const RecordLayout layout(
-        QStringLiteral("1"),
-        bimesterOpening("1", {field::padded(QStringLiteral("PROCESSO"), 30), field::blanks(1),
+        makeLayout("1", 291, {field::padded(QStringLiteral("PROCESSO"), 30), field::blanks(1),
                               field::padded(QStringLiteral("NUM_LICITACAO"), 30),
                               field::computed(field::padded(QStringLiteral("OBJETO"), 150)),
                               field::padded(QStringLiteral("MODALIDADE"), 2),
@@ -35,8 +55,7 @@
 // rather than padded, and 94 blanks fill out the record.
 const RecordLayout& participant() {
     static const RecordLayout layout(
-        QStringLiteral("2"),
-        bimesterOpening("2", {field::padded(QStringLiteral("PROCESSO"), 30), field::blanks(1),
+        makeLayout("2", 271, {field::padded(QStringLiteral("PROCESSO"), 30), field::blanks(1),
                               field::computed(field::padded(QStringLiteral("TIPO_DOC"), 1)),
                               field::computed(field::padded(QStringLiteral("DOCUMENTO"), 14)),
                               field::cut(QStringLiteral("NOME"), 50),
@@ -50,9 +69,8 @@
 // participant records, PROCESSO comes first.
 const RecordLayout& contract() {
     static const RecordLayout layout(
-        QStringLiteral("3"),
-        bimesterOpening(
-            "3",
+        makeLayout(
+            "3", 291,
             {field::computed(field::padded(QStringLiteral("DOCUMENTO"), 14)),
              field::padded(QStringLiteral("PROCESSO"), 30), field::blanks(1),
              field::padded(QStringLiteral("CONTRATO"), 30), field::money(QStringLiteral("VALOR")),
@@ -67,15 +85,15 @@
 // ASSINATURA and PUBL from the same DTLAN column.
 const RecordLayout& additive() {
     static const RecordLayout layout(
-        QStringLiteral("4"),
-        bimesterOpening(
-            "4", {field::padded(QStringLiteral("CONTRATO"), 30), field::blanks(1),
-                  field::padded(QStringLiteral("ADITIVO"), 16),
-                  field::computed(field::padded(QStringLiteral("OBJETO"), 150)),
-                  field::fixed(QStringLiteral("00")), field::money(QStringLiteral("VALOR")),
-                  field::dateText(QStringLiteral("INICIO")), field::dateText(QStringLiteral("FIM")),
-                  field::dateText(QStringLiteral("ASSINATURA")),
-                  field::dateText(QStringLiteral("PUBL")), field::blanks(7), field::sequence()}));
+        makeLayout(
+            "4", 277,
+            {field::padded(QStringLiteral("CONTRATO"), 30), field::blanks(1),
+             field::padded(QStringLiteral("ADITIVO"), 16),
+             field::computed(field::padded(QStringLiteral("OBJETO"), 150)),
+             field::fixed(QStringLiteral("00")), field::money(QStringLiteral("VALOR")),
+             field::dateText(QStringLiteral("INICIO")), field::dateText(QStringLiteral("FIM")),
+             field::dateText(QStringLiteral("ASSINATURA")), field::dateText(QStringLiteral("PUBL")),
+             field::blanks(7), field::sequence()}));
     return layout;
 }
 
